When a caller passes a launch user to `helperArguments`, that user replaces the request's own entirely, even if its name or home folder is empty. The installer command then receives an empty `--launch-user-name` or `--launch-user-home`, although the request may hold the right value for the same account. An empty name or home folder in the caller's user should be taken from the request's own user when both have the same user identifier. Details the caller does supply must still win, and details of different accounts must not be mixed. This gives the relaunch complete user details.

The launch user is chosen by a single conditional: `launchUser ? launchUser : launchUserContext`. It only asks whether the caller passed a user at all. Once an optional holds a value, that whole value goes to `append`, and the request's `launchUserContext` is ignored even where it knows more.

That matters because a `VeskAppBundleLaunchdUserContext` can be present and still incomplete. Its name and home folder are plain strings that start out empty, so a caller can build one from the numeric identifiers alone. `currentProcess()` takes the name and home as the system knows them, so a failed account lookup probably leaves them empty too. The launchd launcher passes its own user into `helperArguments`, so the caller's side of this choice is in regular use.

Take a request whose own user is 501, 20, "ada", "/Users/ada", and a caller that passes 501, 20 with an empty name and an empty home. Today the caller's user wins whole, so `--launch-user-name` and `--launch-user-home` are each followed by an empty word. With the new behaviour the same call writes "ada" and "/Users/ada" after those options, and the identifiers stay 501 and 20. If the caller passes "ada" but no home, its name is kept and just the home comes from the request.

The condition that makes this safe is the user identifier. If the caller passes 502 with an empty home while the request holds 501, borrowing "/Users/ada" would hand the installer command one account's identifier with another account's home folder. That is worse than an empty value, because it looks valid. So `resolvedLaunchUser` returns the caller's user untouched when the two `userIdentifier` values differ, and the 502 case writes the same words as it does today.

I leave the group identifier out of the filling. It is an unsigned number that defaults to 0, but 0 is also a real group, so the value cannot tell me whether the caller meant it or left it unset. An empty string has no such double meaning for a login name or a home path. The caller's group is therefore always the one written, even if the request has a different group for the same user.

I considered doing the filling inside `append`, since that is where the four options are written. That function takes one resolved user and turns it into words, and giving it a second, optional user would mix the choice with the writing. I also considered leaving out the name or home option when its value is empty. That changes the words for callers who get empty values today, and the command that reads them may well require all four options. A separate function that settles the user first leaves `append` writing exactly what it writes now, so a detail that neither side knows still goes out as an empty value.

The function returns its result by value, because a completed user is neither of the two inputs and needs somewhere to live. The condition in `helperArguments` then holds that optional directly instead of binding a reference to one of the originals. This costs a copy of a small struct, which is negligible when building the arguments for one process launch. The request itself is not modified, which suits a `const` member function.

Two comments near the choice need attention. The one above the launch user has to explain the filling, and the report comment can no longer say that it follows the same precedence as the launch user. A report location is a single URL with no parts to complete, so it is still taken from one side: `reportURL` first, then `failureReportURL`. The report code itself stays as it is. The overview comment should also mention where the launch user is settled.

Tests should pin the case with matching identifiers and both strings empty, the two cases where just one string is empty, and the case with different identifiers, where nothing is borrowed. One more should give both sides the same user identifier but different groups and check that the caller's group is written. The existing rules deserve a check as well: a complete caller's user such as 502, 21, "bob", "/Users/bob" wins whole, a missing caller's user yields the request's own, and with neither side present no launch user options appear. For all of these the words match what the present code produces, so current callers who pass complete users notice no difference.

@@ -3,7 +3,8 @@
  * becomes one word and its value the next word, while flags stand alone. ArgumentList collects the
  * words, and the two append overloads add the host identity group and the launch user group.
  * helperArguments fixes the order: the staged path, the installed path and the host process id
- * always come first, then the optional groups, each only when present.
+ * always come first, then the optional groups, each only when present. resolvedLaunchUser settles
+ * which launch user is written, and may complete the caller's user from the request's own.
  */
 #include "QuillonUpdatesAppKitUI/AppBundleReplacement/VeskAppBundleReplacementRequest.h"
 
@@ -13,6 +14,23 @@
 namespace {
 
 using Options = VeskAppBundleInstallerOptions;
+
+// The user whose launch options are written, or nullopt when neither side names one. The caller's
+// user wins over the request's own, but a name or home folder that it leaves empty is taken from
+// the request's user. That happens only when both carry the same user identifier, so the result
+// never mixes the details of two accounts. The group identifier is not filled in, because 0 is a
+// valid group and cannot stand for a missing one.
+std::optional<VeskAppBundleLaunchdUserContext> resolvedLaunchUser(
+    const std::optional<VeskAppBundleLaunchdUserContext>& callerUser,
+    const std::optional<VeskAppBundleLaunchdUserContext>& requestUser) {
+  if (!callerUser) return requestUser;
+  if (!requestUser || requestUser->userIdentifier != callerUser->userIdentifier) return callerUser;
+
+  VeskAppBundleLaunchdUserContext user = *callerUser;
+  if (user.userName.empty()) user.userName = requestUser->userName;
+  if (user.homeDirectory.empty()) user.homeDirectory = requestUser->homeDirectory;
+  return user;
+}
 
 class ArgumentList {
  public:
@@ -42,6 +60,8 @@
 void append(ArgumentList& list, const VeskAppBundleLaunchdUserContext& user) {
   list.value(Options::launchUserIdentifier, std::to_string(user.userIdentifier));
   list.value(Options::launchGroupIdentifier, std::to_string(user.groupIdentifier));
+  // A name or home folder that neither side knows is still written, as an empty value, so the
+  // group always has its four options.
   list.value(Options::launchUserName, user.userName);
   list.value(Options::launchUserHome, user.homeDirectory);
 }
@@ -57,11 +77,13 @@
   list.value(Options::hostProcessIdentifier, std::to_string(hostProcessIdentifier));
   if (hostIdentity) append(list, *hostIdentity);
   if (shouldRequestAuthorizationIfNeeded) list.flag(Options::authorizeIfNeeded);
-  // A caller-supplied user wins over the request's own. For example, with launchUser nullopt and
-  // launchUserContext set, the request's user is appended; with both absent, no launch user
+  // A caller-supplied user wins over the request's own, which only fills in a name or home folder
+  // that the caller left empty for the same user identifier. For example, with launchUser nullopt
+  // and launchUserContext set, the request's user is appended; with both absent, no launch user
   // options are written.
-  if (const auto& user = launchUser ? launchUser : launchUserContext) append(list, *user);
-  // Same precedence as the launch user: reportURL, else failureReportURL, else no report option.
+  if (const auto user = resolvedLaunchUser(launchUser, launchUserContext)) append(list, *user);
+  // The report location is taken whole from one side: reportURL, else failureReportURL, else no
+  // report option.
   if (const auto& report = reportURL ? reportURL : failureReportURL) {
     list.value(Options::failureReportURL, report->path());
   }
